While a run polls the keyboard, pressing an arrow key, Home, Delete or a function key is taken for ESC, because terminals send those keys as sequences that begin with the ESC byte. One accidental key press can therefore stop a long batch. Such a key press should be read and ignored, while pressing ESC by itself should still be reported as it is today.

keyboard_escape() reads the waiting bytes one at a time and sets escape as soon as one of them equals KEY_ESC. It looks at neither the byte before nor the byte after. A terminal, however, sends the up arrow as the three bytes 27, 91, 65, so the first byte alone makes the function return true. The batch front end polls this function while no stop is requested, and it probably calls request_stop() on a true result, so a stray arrow key would end the run.

The difference between ESC and such a key lies in what follows the 27. The common sequences continue with '[' or 'O', then optional parameter bytes below 0x40, then a final byte from 0x40 up. I therefore look at the byte after each ESC, and if it opens a sequence I consume the bytes through the final one. Returning false whenever anything follows ESC would be simpler, but it would lose a real ESC when another key is typed before the next poll. An ESC followed by an ordinary letter, or by a second ESC, therefore still counts.

The bytes of one key can arrive slightly apart, for instance over a remote connection. With the present zero timeout, a 27 that arrives first would look like a lone ESC. I move the select() and read() pair into a helper that takes a wait time, and I allow 10 ms for each byte that may continue a sequence. Reads outside a sequence keep the zero wait, so a poll with no key waiting returns at once as before, and a lone ESC costs one short delay. If a signal interrupts select(), the helper returns false, which matches how the present loop treats a result of zero or less.

For the up arrow, the present loop returns true because of the 27; the new loop skips 91, ends the sequence at 65 and returns false. Delete arrives as 27, 91, 51, 126: the 51 is below 0x40 and is skipped, the 126 ends the sequence, and the result is again false instead of true. A single 27 gives true in both versions. For 27, 91, 65, 27 the result is also true, because the last ESC has no continuation. An ESC that turns up in the middle of an unfinished sequence is examined as a new key, so it is not swallowed.

Some ambiguity remains. If someone presses ESC and then types '[' or a capital O before the next poll, the bytes look like the start of a sequence and are ignored; a further ESC still works. A terminal that puts an extra ESC before an arrow sequence still reports ESC. A test needs a pseudo-terminal as standard input, with the process in its foreground group. It should pin down a lone ESC, an arrow, Delete, an arrow followed by ESC, and ESC followed by a letter.

@@ -27,6 +27,18 @@
 {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground != -1 && foreground == getpgrp();
+}
+
+// Reads one byte from the keyboard, waiting at most wait_us microseconds for
+// it; false when none came.
+bool read_key(unsigned char& key, suseconds_t wait_us)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    timeval wait{0, wait_us};
+    if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &wait) <= 0) return false;
+    return read(STDIN_FILENO, &key, 1) == 1;
 }
 
 // Writing the mode from a background process group would stop the process
@@ -114,16 +126,26 @@
 bool keyboard_escape()
 {
     if (!mode_changed.load() || !in_foreground()) return false;
+    // Arrow and function keys arrive as ESC, '[' or 'O', parameters below
+    // 0x40 and a final byte; an ESC that starts such a sequence is not the key.
+    // The bytes of one sequence may come slightly apart.
+    constexpr suseconds_t SEQUENCE_WAIT_US = 10000;
     bool escape = false;
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(STDIN_FILENO, &readable);
-        timeval no_wait{0, 0};
-        if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &no_wait) <= 0) break;
-        unsigned char key = 0;
-        if (read(STDIN_FILENO, &key, 1) != 1) break;
-        if (key == KEY_ESC) escape = true;
+    unsigned char key = 0;
+    bool got_key = read_key(key, 0);
+    while (got_key) {
+        if (key != KEY_ESC) {
+            got_key = read_key(key, 0);
+            continue;
+        }
+        got_key = read_key(key, SEQUENCE_WAIT_US);
+        if (!got_key || (key != '[' && key != 'O')) {
+            escape = true;
+            continue;
+        }
+        do {
+            got_key = read_key(key, SEQUENCE_WAIT_US);
+        } while (got_key && key != KEY_ESC && key < 0x40);
     }
     return escape;
 }
